The SOCKS4A delivery test only ever sends a mail to a single domain, so nothing here shows what happens when one mail's recipients need different exchangers resolved by the proxy. The test should also cover a mail whose domains fare differently through the same proxy, under SOCKS4A and under SOCKS4. For each recipient it should confirm which target the proxy was asked for during that case, the recipient state that is reported, and that exactly the deliverable recipients reach the sink. The existing single-domain cases must stay as strict as they are.

Each entry of `cases` describes one domain, one `target` and one `delivered` flag, and the loop queues a single recipient, `"bob@" + c.domain + "?0"`. That shows the exchanger's name reaching the proxy for one connection at a time. It says nothing about a mail whose recipients fall into several groups. The engine delivers groups on separate send threads, so a name, a failure or a recipient state could end up with the wrong group while all four present cases still pass.

The most telling mail mixes outcomes. The proxy's hosts map holds `mx.one.test` and `mx.two.test` and has no entry for `mx.three.test`. Under SOCKS4A, a mail to one.test, three.test and two.test should therefore deliver the first and last recipients and fail the middle one. Under SOCKS4 our own addresses decide instead: two.test leads to 127.0.0.9, where nothing listens, and three.test leads to the sink. The two outcomes swap between the protocol versions, which makes the pair a sharp check that the right resolution is used for each group.

I could write a second test for this, but it would need the sink, the DNS server and the proxy started again, along with most of the loop body. The table already expresses the idea, so I give `Case` a list of recipients, each with its own domain, target and expected outcome. The single-domain cases become lists of one and go through the same checks as the mixed ones.

Reusing domains exposes a weakness in the target check. It searches the whole of `proxy.ServerLog()`, which accumulates over all cases. Today each case has a distinct target, so that is harmless. In the mixed SOCKS4A case, however, `target mx.one.test` would already be in the log from the first case, and the check would pass even if the proxy were never asked again. I take the log's length before the mail is queued and search only what follows it. Each case builds its own engine, so I expect no connection to be carried over from an earlier case that would make a new request unnecessary.

The arrival check has to change as well. It compares `sink.Messages().back().rcptTos` with one address, which works only while a case delivers a single message. With two groups on separate threads, either message may arrive last. I collect the `rcptTos` of all messages that arrived since the case began into a `std::multiset` and compare it with the expected one. The multiset ignores arrival order, yet still notices a duplicate, a missing message or two recipients sharing one message. This needs `<set>`.

For the mixed SOCKS4A mail, the queued lines are `bob@one.test?0`, `bob@three.test?0` and `bob@two.test?0`. The report should hold the same addresses ending in `?1`, `?3` and `?1`, and the sink should gain two messages, one for one.test and one for two.test. The present table cannot state this, because its single `delivered` flag would have to be both true and false. For the single case three.test, the expected report is still `bob@three.test?3` and the expected arrivals are empty, so that case keeps its strictness.

A mail with any failed group is reported through the failure event with its final recipient states and is marked retryable, so the mixed cases belong in the failure branch. I choose the branch by comparing the number of expected arrivals with the number of recipients. Delivered mails gain a check too: the sent record should carry state 1 for its recipient, where today only the number of sent reports is looked at. Because that check indexes `h.sent[0]`, the size check before it becomes an assertion.

The wait for the sink now runs in every case. In a case that delivers nothing, `expectedMessages` does not grow, so `WaitMessages` only asks for messages that have already arrived and should return at once. If something did arrive by mistake, the comparison with the empty set would probably catch it within the case, and the total count after the loop remains as a backstop.

Two assumptions remain to be checked. The mixed cases depend on recipients being grouped by domain, which the engine does when `UseGroup` is set. They also need the sink to serve two connections side by side, which I expect of a peer used for an engine with several send threads. I also add a sentence to the opening comment, so that it says what the mails to several domains are for.

@@ -2,8 +2,11 @@
 // whose sshd resolves the names it is handed from a hosts file that only it
 // sees. A mail arriving at the sink through a name that our own DNS does not
 // know, or knows with another address, shows the engine handed the proxy the
-// exchanger's name and the proxy's resolution was used.
+// exchanger's name and the proxy's resolution was used. Mails to several
+// domains show that each group has its own name resolved and its own result.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/server/engine/engine_harness.h"
 
@@ -22,20 +25,30 @@
   // The proxy's names: the sink for one.test and two.test, nothing for three.test.
   SshSocks proxy("127.0.0.1", FreePort(), {{"mx.one.test", "127.0.0.2"}, {"mx.two.test", "127.0.0.2"}});
   ASSERT_TRUE(sink.Ok() && dns.Ok() && proxy.Ok()) << proxy.ServerLog();
-  struct Case {
-    const char* name;
-    int version;
+  struct Recipient {
     std::string domain;
     std::string target;  // what the proxy was asked to reach
     bool delivered;
   };
+  struct Case {
+    const char* name;
+    int version;
+    std::vector<Recipient> recipients;  // of one mail, a group each
+  };
   const Case cases[] = {
-      {"name our DNS cannot resolve", svSocks4A, "one.test", "mx.one.test", true},
-      {"name our DNS resolves elsewhere", svSocks4A, "two.test", "mx.two.test", true},
+      {"name our DNS cannot resolve", svSocks4A, {{"one.test", "mx.one.test", true}}},
+      {"name our DNS resolves elsewhere", svSocks4A, {{"two.test", "mx.two.test", true}}},
       // SOCKS4 hands over our own address for the same name: nothing listens there
-      {"SOCKS4 for contrast", svSocks4, "two.test", "127.0.0.9", false},
+      {"SOCKS4 for contrast", svSocks4, {{"two.test", "127.0.0.9", false}}},
       // the sink is reachable by our address, but the proxy cannot resolve the name
-      {"name the proxy cannot resolve", svSocks4A, "three.test", "mx.three.test", false},
+      {"name the proxy cannot resolve", svSocks4A, {{"three.test", "mx.three.test", false}}},
+      // one mail, mixed results; SOCKS4 swaps those of two.test and three.test
+      {"several names, one the proxy cannot resolve",
+       svSocks4A,
+       {{"one.test", "mx.one.test", true}, {"three.test", "mx.three.test", false}, {"two.test", "mx.two.test", true}}},
+      {"several names by our addresses",
+       svSocks4,
+       {{"three.test", "127.0.0.2", true}, {"two.test", "127.0.0.9", false}}},
   };
   size_t expectedMessages = 0;
   for (const auto& c : cases) {
@@ -50,22 +63,39 @@
     h.proxy.version = c.version;
     h.proxy.host = proxy.Address();
     h.proxy.port = proxy.Port();
-    h.AddMail("alice@origin.test", {"bob@" + c.domain + "?0"});
+    std::vector<std::string> queued, reported;  // recipient lines before and after
+    std::multiset<std::vector<std::string>> expectedArrivals;
+    for (const auto& r : c.recipients) {
+      const std::string address = "bob@" + r.domain;
+      queued.push_back(address + "?0");
+      reported.push_back(address + (r.delivered ? "?1" : "?3"));
+      if (r.delivered) expectedArrivals.insert(std::vector<std::string>{address});
+    }
+    const size_t messagesBefore = expectedMessages;
+    expectedMessages += expectedArrivals.size();
+    const size_t logBefore = proxy.ServerLog().size();  // earlier cases asked for the same targets
+    h.AddMail("alice@origin.test", queued);
     h.Start();
     ASSERT_TRUE(h.WaitReports(1));
-    EXPECT_NE(proxy.ServerLog().find("target " + c.target + " port " + std::to_string(port)), std::string::npos)
-        << proxy.ServerLog();
+    const std::string log = proxy.ServerLog().substr(logBefore);
+    for (const auto& r : c.recipients) {
+      EXPECT_NE(log.find("target " + r.target + " port " + std::to_string(port)), std::string::npos) << log;
+    }
     std::lock_guard l(h.mu);
-    if (c.delivered) {
-      ++expectedMessages;
-      EXPECT_EQ(h.sent.size(), 1u) << ::testing::PrintToString(h.Logs());
-      ASSERT_TRUE(sink.WaitMessages(expectedMessages));
-      EXPECT_EQ(sink.Messages().back().rcptTos, std::vector<std::string>{"bob@" + c.domain});
+    if (expectedArrivals.size() == c.recipients.size()) {
+      ASSERT_EQ(h.sent.size(), 1u) << ::testing::PrintToString(h.Logs());
+      EXPECT_EQ(h.sent[0].to, reported);
     } else {
       ASSERT_EQ(h.failed.size(), 1u) << ::testing::PrintToString(h.Logs());
-      EXPECT_EQ(h.failed[0].mail.to, std::vector<std::string>{"bob@" + c.domain + "?3"});
+      EXPECT_EQ(h.failed[0].mail.to, reported);
       EXPECT_TRUE(h.failed[0].mail.canretry);
     }
+    // the groups of one mail arrive in any order, each as a message of its own
+    ASSERT_TRUE(sink.WaitMessages(expectedMessages));
+    const auto messages = sink.Messages();
+    std::multiset<std::vector<std::string>> arrivals;
+    for (size_t i = messagesBefore; i < messages.size(); ++i) arrivals.insert(messages[i].rcptTos);
+    EXPECT_EQ(arrivals, expectedArrivals);
   }
   EXPECT_EQ(sink.Messages().size(), expectedMessages);
 }
